The description of a recognised sheet should stay readable for unusual signs. Today a field separator without its own wording is copied between quotes as it stands. A control character therefore shows as nothing, a blank is easy to miss, and a single byte above ASCII makes the text invalid UTF-8. Such separators should be given by their usual name, or by their hexadecimal code where they have none here. Thousands grouped by the typographic apostrophe (U+2019) should be described as grouped by apostrophes, not by blanks. The wording for visible ASCII separators and for the other thousands signs should stay as it is.

The description exists so that a person can check how a text was read. It fails at this when it contains a sign that the person cannot see. In `separatorWords`, the `default` branch puts the separator itself between two quotes and appends " between fields". That works for a vertical bar, which gives "'|' between fields", but the branch takes every `char` that has no case of its own, whether or not it can be displayed.

There are three kinds of characters for which the quoted form is poor. Control characters usually display as nothing, and some of them disturb the output they are written to. A blank gives "' ' between fields", which is correct but easy to misread as two stray quotes. A byte above 0x7E is either DEL or a byte outside ASCII, and a lone byte outside ASCII is not valid UTF-8, so the whole description stops being valid UTF-8. `separator` in `Style` is a plain `char` that the caller can set, so such values are probably reachable even if recognition alone looks only for commas, semicolons and tabs.

Take the unit separator, 0x1F, as an example. At present the result is a quote, the raw byte 0x1F, another quote and " between fields", which on most screens looks like "'' between fields". With the new branch it becomes "unit separators between fields". For 0x01, which gets no name, the present result has the same defect, and the new one is "characters 0x01 between fields". The byte 0xA7 becomes "characters 0xA7 between fields", which is plain ASCII.

I want the test for visibility to be independent of whether `char` is signed. The condition `character > ' ' && character <= '~'` does that. Where `char` is signed, bytes from 0x80 are negative and fail the first comparison, and where it is unsigned they fail the second. DEL is 0x7F, one above '~', so it fails as well. For the hexadecimal digits I do convert to `unsigned char` first, because dividing a negative value by 16 would give a wrong index into the digits.

One could simply write the code for everything that is not visible, but a name says more than a number to the people who read this text. The blank, the vertical tab, the form feed and the four ASCII separators from 0x1C to 0x1F have names that are in common use, so they get words in the same plural style as "tabs between fields". The remaining control characters have names that few readers know, and a code can be looked up or typed into a setting. I also prefer to keep the visible characters in quotes instead of naming them, since "'|' between fields" is already clear and somebody may rely on that text.

The thousands sign has a related defect, although there the sign is not copied. `thousandsWords` tests for a comma, a point and the ASCII apostrophe, and calls everything else blanks. `thousands` is a `std::string`, so it has room for a sign of several bytes. If it holds the typographic apostrophe, which is the three bytes E2 80 99 in UTF-8, the present result is "thousands grouped by blanks", which is wrong. The new condition accepts both apostrophes and gives "thousands grouped by apostrophes". Whether the recognition passes this sign on unchanged or replaces it with the ASCII one still has to be checked, but the wording is right in either case.

I leave the fallback to blanks alone. There are several kinds of blanks that can group digits, such as the no-break space, and turning the fallback into a list of known blanks could give a different text for one that works today. Writing the sign itself there would also bring back the problem that I am solving for the separator.

`isPlain` is defined as `words().empty()`, so I have to make sure that no phrase appears or disappears. Only the text of phrases changes here, and neither helper ever returns an empty string. The answer of `isPlain` therefore stays the same for any sheet, and the test that expects a plain reading is not affected. A comment at `words` should record that the result is visible ASCII and blanks, because that is now a property that later phrases should keep.

Tests can fill a `Recognised` directly and compare the result of `words`. They should pin down the separators 0x1F, 0x01, 0xA7 and the blank, and also '|' to show that the quoted form remains. For thousands, the ASCII apostrophe and the typographic one should give the same phrase, and a no-break space should still give blanks.

@@ -8,10 +8,33 @@
 // setting that is not plain: an encoding other than UTF-8, a UTF-8 mark, a separator that is not a
 // comma or was stated, the decimal and thousands signs, and the extra lines, rows and columns
 // found. Phrases joins the phrases in the order they are added. The helpers turn counts,
-// separators, thousands signs and repeated header lines into words, as in "2 title lines". isPlain
-// holds when no phrase was added.
+// separators, thousands signs and repeated header lines into words, as in "2 title lines". A
+// separator that would not show between quotes, such as a control character, is given by its usual
+// name or its code. isPlain holds when no phrase was added.
 std::string counted(std::size_t count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Whether the character can stand for itself in the description. Blanks and control characters do
+// not show, and a single byte above ASCII is not valid UTF-8.
+bool isVisible(char character) { return character > ' ' && character <= '~'; }
+
+// The usual name of a character that is not visible, as in "unit separators"; without one, its
+// code, as in "characters 0x01".
+std::string invisibleWords(char character) {
+  switch (character) {
+    case ' ': return "blanks";
+    case '\v': return "vertical tabs";
+    case '\f': return "form feeds";
+    case '\x1C': return "file separators";
+    case '\x1D': return "group separators";
+    case '\x1E': return "record separators";
+    case '\x1F': return "unit separators";
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(character);
+  return std::string("characters 0x") + digits[code / 16] + digits[code % 16];
 }
 
 std::string separatorWords(char separator) {
@@ -19,14 +42,18 @@
     case ',': return "commas between fields";
     case ';': return "semicolons between fields";
     case '\t': return "tabs between fields";
-    default: return std::string("'") + separator + "' between fields";
+    default:
+      if (!isVisible(separator)) return invisibleWords(separator) + " between fields";
+      return std::string("'") + separator + "' between fields";
   }
 }
 
 std::string thousandsWords(const std::string& sign) {
   if (sign == ",") return "thousands grouped by commas";
   if (sign == ".") return "thousands grouped by points";
-  return sign == "'" ? "thousands grouped by apostrophes" : "thousands grouped by blanks";
+  // The second one is the typographic apostrophe, U+2019, in UTF-8.
+  const bool isApostrophe = sign == "'" || sign == "\xE2\x80\x99";
+  return isApostrophe ? "thousands grouped by apostrophes" : "thousands grouped by blanks";
 }
 
 class Phrases {
@@ -54,6 +81,8 @@
 
 bool Recognised::isPlain() const { return words().empty(); }
 
+// The text consists of visible ASCII characters and blanks, whatever the signs in the sheet are, so
+// that it can stand in any message.
 std::string Recognised::words() const {
   Phrases phrases;
   phrases.add(encoding == Encoding::utf16, "UTF-16");
